The audio mixer tests repeat themselves where they should be easiest to read. The end-to-end test spells out the same five-step source setup for "Music" and again for "Sound", holds on to the recording output through a reference taken before a move, and writes the half-gain level as the same formula the decibel table uses. The unknown-group test repeats its one-shot call for two clips. Please state each of these once, so that the levels under test stand out. Every existing check must keep its inputs, expected values and tolerances, and the end-to-end test should fail cleanly if the server reports no recording output.

The end-to-end test has a simple idea: two constant sounds play through two groups, and changing one group's parameter must scale only that group's sound. Its setup hides this. The `music` and `sound` blocks each create a game object, add an `AudioSource`, set `outputGroup`, `clip` and `loop`, and call `Play()`. Only the group name and the clip differ between them, so a reader has to compare the two blocks line by line to find the values that matter, 0.4 for the music and 0.2 for the hum.

I want one local function, `LoopThroughGroup`, that takes the world, the group name and the clip. The object name can come from the group name, because today both blocks already use the same string for the object and for `outputGroup`. The clip stays a parameter, so the names "Loop" and "Hum", the levels and the one-second lengths remain at the call site. Passing only a level and building the clip inside would be shorter, but it would either hide the clip names or have to invent them.

The order inside the function has to stay as it is now: the group, the clip and the loop flag are assigned first, and `Play()` comes last. Starting the sound earlier would use a source that has no clip or group yet. The function returns nothing, since the test never touches either source again after starting it. It takes `World&` rather than `PlatformWorld&`, because creating objects is all it needs and `PlatformWorld` derives from `World`.

The recorder handling is awkward for a different reason. The test builds the output in a local `unique_ptr`, takes a reference to the pointee, and then moves the pointer into the server, with a two-line comment explaining why that order is necessary. `AudioServer` already has `Recorder()`, which is declared to return the output when it is the recording one and `nullptr` otherwise. With it, the output can be created directly in the `SetOutput` call, and the ordering concern disappears together with its comment.

Since `Recorder()` may return `nullptr`, I assert that it does not before I dereference it. If the server ever stopped reporting an installed recorder, this test would then end with a named failure instead of a crash. After that I keep a const reference to the captured samples, because they are all the test wants from the recorder. `Captured()` returns a reference to the recorder's own vector rather than a copy, so samples appended by a later `Step` show through the same reference. That matters here, as the test reads the vector once after each of its two steps.

The half-gain level is the third repetition. `20.0f * std::log10(0.5f)` stands in the table of decibel and gain pairs, and again where the end-to-end test sets "MusicVolume". A named constant, `kHalfGainDecibels`, says what the number is for. I keep the formula as its definition instead of writing -6.0206, so the value is bit for bit the one used today. `std::log10` is not portably `constexpr`, so the constant is plain `const`. It is initialised when the program starts, before any test body runs, and nothing else at namespace scope depends on it.

Working the first reading through shows that nothing shifts. At present the music clip of 0.4 plays at about -6.02 dB, a gain of 0.5, and contributes 0.2. The hum of 0.2 plays at -80 dB, a gain of 0.0001, and contributes 0.00002. The expected sample is therefore 0.20002 within 1e-4. With the shared function the same two clips start in the same order through the same groups, with the same parameter values, so the expectation is again 0.20002. After "SoundVolume" goes to 0 dB the second reading expects 0.2 + 0.2, which is 0.4, both before and after.

The unknown-group test has a smaller version of the same problem. It calls `PlayOneShot` twice with clips that differ only in name, "a" and "b", and a comment between the calls explains why the names must differ. A loop over the two names puts that reason directly above the one call it concerns. The loop still yields two one-shots of distinct clips in the same frame, so the test still expects one log line for "Musik" and a `PlayingCount()` of 2.

I considered going further and folding the setting of levels and the reading of samples into helpers as well. I leave those steps written out, because the parameter values and the frame offsets, `frames - 500` and then `frames`, are the substance of the test, and the comments beside them explain those offsets. Moving them away would make the test shorter but harder to check by hand.

Both new names go into an unnamed namespace, so they cannot clash at link time with helpers in other test files. The file also uses `std::pair` and `std::make_unique` without including their headers next to `<cmath>`, and the function and the sample reference add direct uses of `std::string` and `std::vector`. I include the four standard headers, so the file does not depend on what the platform headers happen to pull in. No new test case is needed: the existing checks pin the behaviour, and the only added check is the assertion on the recorder.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Audio/AudioMixer.h"
 #include "Platform/Audio/AudioServer.h"
@@ -16,12 +20,28 @@
 #include "tests/Platform/Audio/AudioTestClips.h"
 #include "tests/Support/PlatformWorld.h"
 
+namespace {
+
+// The level whose gain is one half, about -6 dB.
+const float kHalfGainDecibels = 20.0f * std::log10(0.5f);
+
+// Loops the clip through a mixer group, from a new object named after the group.
+void LoopThroughGroup(World& world, const std::string& group, AudioClipPtr clip) {
+    AudioSource& source = world.CreateGameObject(group).AddComponent<AudioSource>();
+    source.outputGroup = group;
+    source.clip = std::move(clip);
+    source.loop = true;
+    source.Play();
+}
+
+}  // namespace
+
 TEST(AudioMixer, LevelsInDecibelsBecomeGains) {
     AudioMixer mixer;
     const int group = *mixer.AddGroup("Music", "MusicVolume");
     // Gain is 10^(dB/20), so -20 dB gives 0.1, -80 dB gives 0.0001 and +6 dB gives about 1.9953.
     const std::pair<float, float> cases[] = {
-        {0.0f, 1.0f}, {20.0f * std::log10(0.5f), 0.5f}, {-20.0f, 0.1f}, {-80.0f, 0.0001f}, {6.0f, 1.9953f}};
+        {0.0f, 1.0f}, {kHalfGainDecibels, 0.5f}, {-20.0f, 0.1f}, {-80.0f, 0.0001f}, {6.0f, 1.9953f}};
     for (const auto& [decibels, gain] : cases) {
         ASSERT_TRUE(mixer.SetFloat("MusicVolume", decibels));
         EXPECT_NEAR(*mixer.GetFloat("MusicVolume"), decibels, 1e-5f);
@@ -48,38 +68,28 @@
 
 TEST(AudioMixer, EachParameterScalesOnlyTheSoundsOfItsGroup) {
     PlatformWorld world;
-    auto output = std::make_unique<RecordingAudioOutput>(true);
-    // The reference is taken before the move, since the local pointer is empty once the server
-    // owns the output.
-    RecordingAudioOutput& recorder = *output;
     AudioServer& server = world.Server<AudioServer>();
-    server.SetOutput(std::move(output));
+    server.SetOutput(std::make_unique<RecordingAudioOutput>(true));
+    ASSERT_NE(server.Recorder(), nullptr);
+    const std::vector<float>& captured = server.Recorder()->Captured();
     server.Mixer().AddGroup("Music", "MusicVolume");
     server.Mixer().AddGroup("Sound", "SoundVolume");
 
-    AudioSource& music = world.CreateGameObject("Music").AddComponent<AudioSource>();
-    music.outputGroup = "Music";
-    music.clip = ConstantClip("Loop", 0.4f, 1.0f);
-    music.loop = true;
-    music.Play();
-    AudioSource& sound = world.CreateGameObject("Sound").AddComponent<AudioSource>();
-    sound.outputGroup = "Sound";
-    sound.clip = ConstantClip("Hum", 0.2f, 1.0f);
-    sound.loop = true;
-    sound.Play();
+    LoopThroughGroup(world, "Music", ConstantClip("Loop", 0.4f, 1.0f));
+    LoopThroughGroup(world, "Sound", ConstantClip("Hum", 0.2f, 1.0f));
 
-    server.Mixer().SetFloat("MusicVolume", 20.0f * std::log10(0.5f));
+    server.Mixer().SetFloat("MusicVolume", kHalfGainDecibels);
     server.Mixer().SetFloat("SoundVolume", -80.0f);
     world.Step(0.05f);
-    const size_t frames = recorder.Captured().size() / 2;
+    const size_t frames = captured.size() / 2;
     // SettledLevel looks 400 frames past its start, so this reads 100 frames before the end of the
     // first step, expecting 0.2 + 0.00002.
-    EXPECT_NEAR(SettledLevel(recorder.Captured(), frames - 500), 0.4f * 0.5f + 0.2f * 0.0001f, 1e-4f);
+    EXPECT_NEAR(SettledLevel(captured, frames - 500), 0.4f * 0.5f + 0.2f * 0.0001f, 1e-4f);
 
     server.Mixer().SetFloat("SoundVolume", 0.0f);
     world.Step(0.05f);
     // Starting at the old end reads 400 frames into the second step; the music stays at half.
-    EXPECT_NEAR(SettledLevel(recorder.Captured(), frames), 0.2f + 0.2f, 1e-4f);
+    EXPECT_NEAR(SettledLevel(captured, frames), 0.2f + 0.2f, 1e-4f);
 }
 
 TEST(AudioMixer, AnUnknownGroupPlaysUnscaledAndIsReportedOnce) {
@@ -87,10 +97,8 @@
     world.log.SetEcho(false);
     AudioSource& source = world.CreateGameObject("s").AddComponent<AudioSource>();
     source.outputGroup = "Musik";
-    source.PlayOneShot(ConstantClip("a", 0.1f, 0.1f));
-    // A different clip is needed here, because one clip played twice in a frame counts as a single
-    // sound.
-    source.PlayOneShot(ConstantClip("b", 0.1f, 0.1f));
+    // The clips differ, because one clip played twice in a frame counts as a single sound.
+    for (const char* clip : {"a", "b"}) source.PlayOneShot(ConstantClip(clip, 0.1f, 0.1f));
     EXPECT_EQ(world.log.Count("Unknown audio mixer group \"Musik\""), 1);
     EXPECT_EQ(world.Server<AudioServer>().PlayingCount(), 2);
 }
